When a test that compares whole pictures fails, it says too little. The prepared art, repeated stretch and incremental frame tests give a count of differing pixels and the step's name, and the window resize test says only that two frames are not equal. None of them says where the pixels lie. The two tests that compare screenshots also read past the end of a picture when a later one comes back smaller. Failures should give the extent, size and place of the difference, and a size mismatch should fail cleanly. The comparison needs its own test, and existing checks must stay as strict.

Four tests compare a whole picture with another one, and each does it in its own way. The prepared art test keeps `worst` and `differing` in a loop over `direct.pixels`. The repeated stretch test has a similar loop with only a count. The incremental frame test counts `stale` values, and the window test evaluates `shown == full`. They all ask how two pictures differ, but none of them answers it well enough to start debugging from the failure message.

The missing part is the position. If a damage rectangle is rounded too tightly, the stale pixels form a thin strip along one edge. If a node is not redrawn at all, they fill a box of that node's size. Today both cases print a number and `c.name`. The window test is worse, because `EXPECT_TRUE(shown == full)` prints false whether one pixel or the whole frame is wrong.

There is also a real defect in the two screenshot loops. Both run up to the size of the first picture and index the second one with the same `i`. `shoot` returns a 1 x 1 picture when the file cannot be read back, and it records that failure without stopping the test. So if `direct` is read properly and `prepared` is not, `prepared.pixels[i]` is out of range from `i = 1` onwards. The test then has undefined behaviour exactly when a clear message is needed most.

I could add a size assertion and a remembered coordinate to each loop. That would be four copies of the same bookkeeping, and the next test to compare frames would probably copy one of them again. One comparison with a small result is better: `diffPixels` returns a `PixelDiff` that holds the number of differing pixels, the largest channel difference and the box around them. Each test still decides for itself what is acceptable, which matters because they do not all want the same thing.

The prepared art test is the reason for returning a result instead of a plain yes or no. Through SDL's own loops it accepts a `worst` of up to 2, and when `fromPrepared` is true it even requires at least one differing pixel. A helper that returned only an assertion result for equality could not express that. With `PixelDiff` the branches stay as they are, and only the source of the two numbers changes.

The pixels come in two forms. Screenshots hold `Color` values, and the screenshot loops compare red, green and blue and ignore alpha. The shown and full frames are `std::uint32_t` values compared as a whole. I keep both rules with two overloads of `channelDistance`. The `Color` overload holds the expression that `near` uses now, so `near` can call it and its result stays the same. The packed overload goes over all four bytes.

That last detail is easy to get wrong. The backend interface describes a frame pixel as 0xRRGGBB, so comparing three bytes would look sufficient. However, `shown[i] != full[i]` also notices a difference in the top byte, and dropping that would loosen the check. With all four bytes included, the distance is zero exactly when the two values are equal, so the frame tests accept and reject the same frames as before.

For the place I use `ScreenBox`, which the display headers already define and which the engine uses for damage. Its `united` treats an empty box as adding nothing, so I can start from a default box and grow it by one pixel at a time. Its right and bottom edges lie just past the last pixel, so the text subtracts one from `x1` and `y1` and names pixels that really differ. I prefer a box to the first differing position, since its shape distinguishes a stale edge from a missing node.

Take an 8 x 5 picture filled with (10, 20, 30), and change green to 27 at (2, 1) and red to 7 at (6, 3). The present loop in the repeated stretch test would give `differing` = 2 and nothing else. The new comparison gives a count of 2, a worst difference of 7 and the box from (2, 1) to just past (6, 3), and its text reads "2 pixels differ, by up to 7, within (2,1) to (6,3)". Changing only the alpha of a third pixel leaves the result as it is.

Now compare the same 40-pixel picture with a 1 x 1 one. The present screenshot loops would read 39 elements past the end of the second vector. The new code checks the sizes first and returns a count of 40 and a worst difference of 255, with an empty box. That makes the exact checks fail, and it also fails the check against 2 in the prepared art test. Its text says that the pictures differ in size, so no false position is reported.

I considered calling `ADD_FAILURE` inside the helper for a size mismatch and returning an empty result. The message would then lack the step's name, and a zero count would look like agreement to any caller that reads the numbers. Counting every pixel as different lets the caller's own check fail with `when`, `c.name` or `after` attached, and it keeps the helper free of side effects, so the mismatch itself can be tested.

The helper compares the total number of pixels and takes the width only to turn an index into a column and a row. Two frames of equal area but different shape would therefore be compared as one run of pixels. This is acceptable because the incremental test asserts that the widths and heights match just before the comparison, and the window test checks them as well. If the shapes differ, those checks already fail.

Since four tests will depend on one function, a mistake in it could make most of them pass without checking anything. It needs a test of its own that requires neither a backend nor a font, so a plain `TEST` is enough. That test should pin down that identical pictures give zero, that the count, worst value and box are right for two scattered pixels, that alpha alone is ignored for `Color`, that the top byte counts in a packed pixel, and that a size mismatch is reported as a difference.

The cost is small. The packed overload does four byte comparisons per pixel where the incremental test does one, which should hardly matter beside the drawing of two frames for every change. The conditions under which the four tests pass stay the same when pictures have the same size. What changes is what a failing run prints, and that a picture of the wrong size becomes an ordinary failure.

@@ -179,10 +179,59 @@
   int screenW_ = 0, screenH_ = 0;
 };
 
+// The largest difference between two colours in red, green or blue; alpha is ignored.
+int channelDistance(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+// The same for packed pixels, over all four bytes, so it is 0 only for equal values.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// How two pictures differ, so that a failed check can say where to look.
+struct PixelDiff {
+  std::size_t count = 0;  // pixels that differ
+  int worst = 0;          // the largest difference in one channel
+  ScreenBox box;          // the smallest box around those pixels; empty when the sizes differ
+
+  std::string text() const {
+    if (count == 0) return "no pixel differs";
+    if (box.empty()) return "the pictures differ in size";
+    return std::to_string(count) + " pixels differ, by up to " + std::to_string(worst) + ", within (" +
+           std::to_string(box.x0) + "," + std::to_string(box.y0) + ") to (" + std::to_string(box.x1 - 1) + "," +
+           std::to_string(box.y1 - 1) + ")";
+  }
+};
+
+// Compares two pictures stored row by row, `width` pixels to a row. When the sizes differ, every
+// pixel counts as different: `shoot` returns a 1 x 1 picture if it cannot read the file back, and
+// the test goes on from there.
+template <class Pixel>
+PixelDiff diffPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int width) {
+  PixelDiff diff;
+  if (a.size() != b.size()) {
+    diff.count = std::max(a.size(), b.size());
+    diff.worst = 255;
+    return diff;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = channelDistance(a[i], b[i]);
+    if (d == 0) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    ++diff.count;
+    diff.worst = std::max(diff.worst, d);
+    diff.box = diff.box.united({x, y, x + 1, y + 1});
+  }
+  return diff;
+}
+
 ::testing::AssertionResult near(Color got, Color want, int tolerance = 6) {
   // Compares the worst of red, green and blue and ignores alpha. Returning an AssertionResult puts
   // both colours in the failure message.
-  const int d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  const int d = channelDistance(got, want);
   if (d <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                        << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
@@ -201,6 +250,32 @@
 };
 
 // ---- drawing and screenshots ----
+
+// Tests below trust this comparison to find a single stray pixel, so it is tested by itself.
+TEST(PixelDiffTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+  const PixelImage plain(8, 5, {10, 20, 30, 255});
+  EXPECT_EQ(diffPixels(plain.pixels, plain.pixels, 8).count, 0u);
+  PixelImage spotted = plain;
+  spotted.at(2, 1) = {10, 27, 30, 255};
+  spotted.at(6, 3) = {7, 20, 30, 255};
+  spotted.at(0, 4) = {10, 20, 30, 0};  // alpha alone is no difference
+  const PixelDiff spots = diffPixels(plain.pixels, spotted.pixels, 8);
+  EXPECT_EQ(spots.count, 2u);
+  EXPECT_EQ(spots.worst, 7);
+  EXPECT_TRUE(spots.box == (ScreenBox{2, 1, 7, 4})) << spots.text();
+
+  // In a packed pixel the top byte counts as well.
+  const std::vector<std::uint32_t> packed(4, 0x102030);
+  std::vector<std::uint32_t> other = packed;
+  other[3] = 0x01102030;
+  const PixelDiff top = diffPixels(packed, other, 2);
+  EXPECT_EQ(top.count, 1u);
+  EXPECT_TRUE(top.box == (ScreenBox{1, 1, 2, 2})) << top.text();
+
+  const PixelDiff sizes = diffPixels(plain.pixels, PixelImage(1, 1).pixels, 8);
+  EXPECT_EQ(sizes.count, 40u);
+  EXPECT_EQ(sizes.worst, 255);
+}
 
 TEST_F(SdlBackendTest, HeadlessNeedsNoDisplayButAWindowDoes) {
   ScopedEnv display("DISPLAY", nullptr);
@@ -384,26 +459,20 @@
     const PixelImage direct = shoot();
     for (DisplayObject* n : marked) n->setPrepared(true);
     const PixelImage prepared = shoot();
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
-      const Color a = direct.pixels[i], b = prepared.pixels[i];
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      worst = std::max(worst, d);
-      differing += d > 0 ? 1 : 0;
-    }
+    const PixelDiff diff = diffPixels(direct.pixels, prepared.pixels, direct.width);
     // An exact match cannot tell which way the pixels were drawn, so `fromPrepared` plays no part
     // on this path.
     if (!sdlBlits) {
       // The compositor bakes a piece with the very sampling and rounding of the direct copy.
-      EXPECT_EQ(differing, 0) << when;
+      EXPECT_EQ(diff.count, 0u) << when << ": " << diff.text();
       return;
     }
-    EXPECT_LE(worst, 2) << when;
+    EXPECT_LE(diff.worst, 2) << when << ": " << diff.text();
     // Drawn from prepared art, the final blend rounds differently somewhere; drawn directly, nowhere.
     if (fromPrepared)
-      EXPECT_GT(differing, 0) << when;
+      EXPECT_GT(diff.count, 0u) << when;
     else
-      EXPECT_EQ(differing, 0) << when;
+      EXPECT_EQ(diff.count, 0u) << when << ": " << diff.text();
   };
   compare("first frames", true);
   // Switches to the second picture. A piece prepared for the first one would be plainly wrong
@@ -488,12 +557,8 @@
   // the same from the second frame on would still be found.
   for (int frame = 2; frame <= 3; ++frame) {
     const PixelImage later = shoot();
-    int differing = 0;
-    for (std::size_t i = 0; i < first.pixels.size(); ++i) {
-      const Color a = first.pixels[i], b = later.pixels[i];
-      differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "frame " << frame;
+    const PixelDiff diff = diffPixels(first.pixels, later.pixels, first.width);
+    EXPECT_EQ(diff.count, 0u) << "frame " << frame << ": " << diff.text();
   }
   // And the parts are drawn at all.
   for (const Case& c : cases) {
@@ -684,11 +749,10 @@
     ASSERT_EQ(h, 500);
     ASSERT_EQ(fw, w);
     ASSERT_EQ(fh, h);
-    std::size_t stale = 0;
     // The whole 32-bit values are compared with no tolerance, so a single stale pixel fails the
     // change that caused it.
-    for (std::size_t i = 0; i < shown.size(); ++i) stale += shown[i] != full[i] ? 1 : 0;
-    EXPECT_EQ(stale, 0u) << c.name;
+    const PixelDiff stale = diffPixels(shown, full, w);
+    EXPECT_EQ(stale.count, 0u) << c.name << ": " << stale.text();
   }
 }
 
@@ -722,7 +786,8 @@
     EXPECT_EQ(sh, h) << after;
     EXPECT_EQ(fw, w) << after;
     EXPECT_EQ(fh, h) << after;
-    EXPECT_TRUE(shown == full) << after;
+    const PixelDiff stale = diffPixels(shown, full, sw);
+    EXPECT_EQ(stale.count, 0u) << after << ": " << stale.text();
   };
   expectWhole(480, 720, "the first frame");
   r.setPosition(90, 200);
